The header tests leave ordinary states of the official account's header unchecked. The service tile is built before the centre holds anything, and it is clicked only while it shows the chevron. The cover is never resized while on screen. Despite its name, the help test gives the help button focus directly, uses no key to press the tile, and opens the dialog once. Please cover a header built over an inbox with unread entries, opening from the counting tile, a live resize, the keyboard path both ways, and help reopened after closing, so regressions there are caught.

The tests for this header each look at a short moment in its life. The tile test has the centre apply `inbox(5, 3)`, expects a count of 5, applies `inbox(0, 2)`, expects the chevron again, and only then clicks. The cover test ends with a header that is shown and read once. The help test focuses help, sends one Tab, opens the dialog and accepts it. What lies between these moments is where a header that lives on a page can go wrong.

The first gap is the click on the tile. At present `tile->click()` runs after the chevron has returned, and `EXPECT_EQ(opened, 1)` therefore says nothing about the tile while it carries a number. That is the state in which a user is most likely to press it. I click right after the count of 5 is confirmed and expect `opened` to be 1. The existing click at the end then brings it to 2.

The second gap is the starting state. A header that updated its tile only on the centre's `changed` signal, and never read the centre while being built, would pass the present tile test, because there the answer arrives after construction. In the running program the centre serves the whole signed-in session, so it probably often holds an inbox before the profile page opens. A separate test applies `inbox(3, 4)` first and builds the header afterwards. It expects no chevron and a count of 3.

I extend that test with a second header on the same centre, since nothing in the constructor's signature limits a centre to one. Both must then follow `inbox(1, 0)`. I choose one unread system entry on purpose, because it is the smallest count that replaces the chevron. A comparison written as greater than one would keep the chevron there, while the count of 5 in the older test would not notice the mistake.

The third gap is the cover. Its last checks read `coverLayout()` of a real widget at a single size, so they show that the widget applies the layout rule once. They do not show that it applies the rule again when the window changes. A cover that remembered its first layout would still pass. The new test shows one header and takes it from 600 to 400 and back to 600, with the text scale fixed at 1 so that the desktop's own setting has no say.

For the wide state I expect a title of 36 and a picture box 162 high, and for the narrow state 28 and 129. The picture is shown in both. These are the values that `mavuSystemCoverLayout` probably has to return at those widths, since the cover turns wide at 520 and the picture needs 266. I leave the width of the picture box out, because it depends on the cover's exact width, and the cover may be somewhat narrower than the header. For the same reason 600 and 400 keep well clear of both switches.

Taking the width back to 600 matters as much as the step down. A cover that only ever shrank its title would satisfy the first two rounds and fail the third. I wait for the `wide` flag with `QTest::qWaitFor`, because a window system may deliver a resize late. The remaining values are read from one layout taken after that wait, so they describe the same moment.

The help test has a name that promises more than its lines do. It says that Tab reaches both buttons, but help receives its focus through `setFocus()`, and the single Tab leads only to the tile. I add Shift and Tab from the tile and expect the focus on help. With that, the keyboard moves focus to each of the two buttons, and the name becomes accurate without a change.

While the tile holds the focus, I also press it with Space. `serviceTile()` returns a `QAbstractButton`, and Qt clicks such a button on Space, so `opened` must become 1. The header in this test is currently built with an empty callback, which cannot record anything, so it gets a counting one. At the end `opened` must still be 1, which also shows that pressing help does not run the tile's callback.

The dialog part opens help once, finds the dialog by its object name, checks the title and accepts it. It never checks that the dialog is gone afterwards or that help works again. I run the same steps twice. In each round the click must leave exactly one open dialog with the expected title, and after `accept()` there must be none.

A plain `findChild` is not enough for two rounds. A closed `QDialog` stays a child of the window until something deletes it, and such a deletion usually waits for the event loop. In the second round `findChild` could return the dialog of the first one, and the title check would pass even if help had opened nothing. The fixture's `openHelpDialogs` therefore collects every dialog of that name below the header's window and keeps only the visible ones.

This way also avoids resting on a detail of `showHelp`. I could expect the old dialog to be deleted after some processing of events, but whether the header deletes it or keeps it hidden is its own affair. Visibility is what the user sees. It also keeps the test away from a pointer that may be dangling, because after `accept()` the list is gathered anew.

I considered folding the new states into the existing tests entirely. For the click on the counting tile and for the keyboard that works, since the widget is already in the right state there. The pre-filled centre and the resize each need a header of their own with a different start, so separate tests give clearer failures. I leave the present checks in force. The one on the dialog pointer becomes a check for exactly one open dialog, which demands more.

Nothing in the header or the centre has to change, and the calls I rely on are already declared there. `QList` is now named in the test itself, so it gets its own include, and the opening comment mentions the new ground. What still has to be confirmed by running the suite is that the header accepts a width of 400 as a top-level window at scale 1. The help test already asks for that width, though without checking it.

@@ -1,10 +1,12 @@
-// The official account's header alone: the service tile follows the
-// notification centre, the cover switches at its widths and text scale, help
-// opens its dialog, the tile opens the service notifications.
+// The official account's header alone: the service tile starts from the
+// notification centre and follows it, the cover switches at its widths and text
+// scale, also while shown, help opens its dialog each time, the tile opens the
+// service notifications by click and by key.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -38,6 +40,15 @@
   // an ASSERT.
   void TearDown() override { mavuSetTextScaleForTesting(1); }
 
+  // The help dialogs that are open. A closed one may live on until the event loop deletes it, so
+  // being found below the header's window is not enough.
+  static QList<MavuDialog*> openHelpDialogs(const MavuSystemProfileHeader& header) {
+    QList<MavuDialog*> dialogs =
+        header.window()->findChildren<MavuDialog*>(QStringLiteral("systemHelpDialog"));
+    dialogs.removeIf([](const MavuDialog* dialog) { return !dialog->isVisible(); });
+    return dialogs;
+  }
+
   MavuApi api;
   // Declared after api, which it is given, so it is built later and destroyed first.
   MavuNotifications centre{api, nullptr, nullptr};
@@ -56,13 +67,34 @@
   EXPECT_EQ(header.serviceTile(), tile);
   EXPECT_FALSE(header.tileShowsChevron());
   EXPECT_EQ(header.tileCount(), 5);
+  // The tile opens the notifications while it shows the count, too.
+  tile->click();
+  EXPECT_EQ(opened, 1);
 
   // Two unread messages remain, none from the system, so the chevron returns.
   centre.apply(inbox(0, 2));
   EXPECT_TRUE(header.tileShowsChevron());
 
   tile->click();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(SystemProfileHeaderTest, EachHeaderStartsFromWhatTheCentreHolds) {
+  // The answer is applied before the header exists, so the header cannot wait for a change.
+  centre.apply(inbox(3, 4));
+  MavuSystemProfileHeader first(centre, {});
+  EXPECT_FALSE(first.tileShowsChevron());
+  EXPECT_EQ(first.tileCount(), 3);
+
+  // A header built later agrees with the first, and both follow the next answer. One is the least
+  // count that takes the chevron's place.
+  MavuSystemProfileHeader second(centre, {});
+  EXPECT_EQ(second.tileCount(), 3);
+  centre.apply(inbox(1, 0));
+  for (const MavuSystemProfileHeader* header : {&first, &second}) {
+    EXPECT_FALSE(header->tileShowsChevron());
+    EXPECT_EQ(header->tileCount(), 1);
+  }
 }
 
 TEST_F(SystemProfileHeaderTest, CoverSwitchesAtItsWidthsAndTextScale) {
@@ -102,8 +134,28 @@
   EXPECT_FALSE(header.coverLayout().pictureShown);
 }
 
+TEST_F(SystemProfileHeaderTest, CoverFollowsAResizeOfTheShownHeader) {
+  mavuSetTextScaleForTesting(1);
+  MavuSystemProfileHeader header(centre, {});
+  header.resize(600, header.sizeHint().height());
+  header.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+
+  // The cover may be narrower than the header, so both widths keep clear of the switches at 520
+  // and 266.
+  for (const bool wide : {true, false, true}) {
+    header.resize(wide ? 600 : 400, header.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header.coverLayout().wide == wide; })) << wide;
+    const MavuSystemCoverLayout l = header.coverLayout();
+    EXPECT_TRUE(l.pictureShown) << wide;
+    EXPECT_DOUBLE_EQ(l.titleSize, wide ? 36 : 28);
+    EXPECT_DOUBLE_EQ(l.pictureBox.height(), wide ? 162 : 129);
+  }
+}
+
 TEST_F(SystemProfileHeaderTest, HelpOpensItsDialogAndTabReachesBothButtons) {
-  MavuSystemProfileHeader header(centre, {});
+  int opened = 0;
+  MavuSystemProfileHeader header(centre, [&] { ++opened; });
   header.resize(400, 400);
   header.show();
   // Keyboard focus is reported only for the active window, so the Tab check depends on this.
@@ -114,14 +166,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), header.serviceTile());
 
+  // Space presses the focused tile, and Shift+Tab leads back to help.
+  QTest::keyClick(header.serviceTile(), Qt::Key_Space);
+  EXPECT_EQ(opened, 1);
+  QTest::keyClick(header.serviceTile(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), header.helpButton());
+
   // The click returns with the dialog still open, and the dialog is found below the header's
-  // window.
-  header.helpButton()->click();
-  MavuDialog* dialog = header.window()->findChild<MavuDialog*>(QStringLiteral("systemHelpDialog"));
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->title(), QStringLiteral("Уведомления Mavu"));
-  // Closes the dialog before the header goes out of scope.
-  dialog->accept();
+  // window. The second round shows that help works again once its dialog was closed.
+  for (int round = 1; round <= 2; ++round) {
+    header.helpButton()->click();
+    const QList<MavuDialog*> dialogs = openHelpDialogs(header);
+    ASSERT_EQ(dialogs.size(), 1) << round;
+    EXPECT_EQ(dialogs.first()->title(), QStringLiteral("Уведомления Mavu")) << round;
+    // Also closes the last dialog before the header goes out of scope.
+    dialogs.first()->accept();
+    EXPECT_TRUE(openHelpDialogs(header).isEmpty()) << round;
+  }
+  // Help never runs the tile's callback.
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
